A request for an embedded interface file is answered with the file's contents even when its method is POST, PUT or DELETE, so a mistaken write looks successful. Such requests should fail as denied. GET and HEAD must keep working, and unknown addresses must still fail as not found.

Once the lookup of an embedded file has succeeded, `requestStarted` goes straight from the not-found failure to working out `isDocument`, and nothing in between looks at the request method. A POST to `/index.html` is therefore treated like a GET: `isDocument` becomes true and the job goes on towards a normal answer. The files are compiled into the program, so they can neither be changed nor accept a body. A successful answer hides the mistake from whoever wrote the request, while a failed load shows it at once.

I could reuse `isInterfaceRead`, which the document and picture servers already call before they answer, but it asks for more than is wanted here. It also requires the request to come from the interface document's own origin, and the first load of that document probably has no such initiator. It accepts GET alone as well, so a HEAD request that gets an answer today would start to fail. A small file-local `isReadMethod` that looks only at the method keeps the two questions apart and leaves the public function alone.

I place the test after the not-found failure. A POST to an address with no file then still fails with `UrlNotFound`, and only a request for an existing file gets the new `RequestDenied`. The price is that the file is looked up before the request is refused, which hardly matters for a request that should not occur. With the test in place, POST to `/index.html` fails with `RequestDenied` before `isDocument` is computed, while GET to the same path passes the test and continues as now.

`isReadMethod` compares against upper-case names, the form in which Qt documents `requestMethod()`. HEAD passes through unchanged; whether its answer should omit the body is a separate question. A test should pin down that POST to a known file is denied, that POST to an unknown path is not found, and that GET and HEAD are still answered. It probably needs a running web engine, because the decision is made on a live job.

@@ -18,6 +18,17 @@
 #include <QWebEngineUrlScheme>
 
 namespace quillora {
+
+namespace {
+
+// Whether a request with this method only reads. Unlike isInterfaceRead this does not ask who
+// began the request, since the interface document itself is loaded from outside its own origin.
+bool isReadMethod(const QByteArray &method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+} // namespace
 
 void AssetSchemeHandler::registerScheme()
 {
@@ -73,6 +84,13 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
+    // Embedded files are fixed at build time and take no data, so a request that would write to
+    // one is a mistake and must not look successful. Unknown addresses have failed above as not
+    // found, whatever their method.
+    if (!isReadMethod(job->requestMethod())) {
+        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
     // AssetTable::find maps the first two spellings to "/index.html", so all three yield the same
     // document and must get the same policy.
     const bool isDocument = path.isEmpty() || path == QLatin1String("/") || path == QLatin1String("/index.html");
